An animation list can only be a JSON array of names, so one loop setting covers the whole list and each animation starts as soon as the previous one has played through. A sequence such as "play the skill once, then start a looping idle 2.5 seconds in" cannot be expressed. Let a list entry also be an object with "Name" and, optionally, "Loop" and "Delay" (in seconds). Omitted fields should behave as they do for a plain name. Loading should accept the same lists as playing. Lists of plain names must keep working unchanged, and an unreadable entry should still reject the whole list.

OnPlaySpineAnimArrayFunc turns its list into calls to AddAnimation on track 0. Every call gets the same loop argument and a delay of 0. The animation state already takes both values per queued entry, so the limit lies in the list format: ParseNames returns a vector of strings, and a string has no room for anything but the name.

The delay matters because of how AddAnimation reads it. A value above 0 counts seconds from the start of the previous entry. A value of 0 or less means one play-through of the previous entry plus that value. With a fixed 0, a list can neither hold a pose for a while nor start the next animation before the current one has finished.

Loop on its own would help less than it seems. With delay 0, a looping entry in the middle of the list gives way after one play-through anyway, so only the last entry really shows the difference. Together with a longer delay it becomes useful: a looping entry repeats until the next one starts, while a non-looping one stays at its end. That is why I want both fields at once.

Callers hand these lists over as text, and the signatures are declared in the header, so a second list parameter for loops or delays is not an option here. Parallel arrays would also be easy to misalign. Letting an entry be either a plain name or an object keeps the signature and keeps each setting next to the animation it belongs to. I use "Name" in the same capitalised style as the "Path" and "Name" fields of the slot records.

The parsed form becomes a small struct, AnimEntry, with the name, an optional loop and a delay that starts at 0. The loop has to be optional rather than a plain bool, because an omitted "Loop" must mean "use the argument of the call", and the parser does not know that argument. The player resolves it with value_or(loop). The delay needs no such distinction, since its default is the 0 that is passed today.

Take ["a_04_skill","a_02_idle2"] with loop true. Today this queues both animations with loop true and delay 0, provided both are cached. With the new parsing, each text becomes an entry without its own loop and with delay 0, so the AddAnimation calls receive the same values in the same order.

Now take [{"Name":"a_04_skill","Loop":false},{"Name":"a_02_idle2","Delay":2.5}], again with loop true. Today the first entry fails is_string(), ok becomes false, and the call logs "OnPlaySpineAnimArrayFunc: not a JSON array of texts: " followed by the list, then returns without queueing anything. Afterwards the skill is queued with loop false and delay 0, and the idle with loop true and delay 2.5. If the skill lasts one second, it plays once and the idle starts 2.5 seconds after the skill began.

Wrong types should not be silently replaced by defaults. A "Loop" given as the text "false" would otherwise fall back to the call's loop and might do the opposite of what was meant. So an object without a text "Name", with a "Loop" that is not a boolean, or with a "Delay" that is not a number is unreadable, and it rejects the whole list just as 3 does in ["a", 3]. Fields with other names are ignored. I keep the wording of the error message even though objects are now legal too, because existing checks or log filters probably match on it, and it prints the offending list in full anyway.

OnLoadSpineAnimArrayFunc has to understand the same format. Playing draws on the cache alone and passes over names that are not there, so the natural use is to send one list to be loaded and then the same list to be played. If loading rejected objects, callers would have to keep two versions of each list. Loading only needs the name and ignores the other two fields. The check for repeated names still works on the name, so an animation that appears twice with different settings is loaded and counted once, yet queued twice when played.

There is one detail in that loop to watch. The completion callback captures name by copy and may run after the parsed list is gone. I bind name as a reference to entry.name inside the loop; capturing such a reference by copy still copies the string itself, so the callback does not depend on the lifetime of the entries.

Two consequences of the delay rule deserve a comment beside the queueing code. The track is cleared first, and on an empty track AddAnimation starts an entry at once, so a delay on the first queued entry has no effect. When an entry is passed over because it is not cached, the delay of the next one counts from the last entry that was actually queued. I leave negative values alone, since AddAnimation gives them a meaning: -0.2 asks for a start 0.2 seconds before the previous play-through ends. How the state handles a negative value larger than the previous animation's length still has to be checked there.

A test should play a mixed list on a role with cached animations and follow GetCurrent(0) and its next entries, checking loop and delay on each. It should cover an object with only "Name", a plain name beside an object, and an explicit "Loop" that differs from the argument in both directions. Each kind of unreadable entry should leave the current track untouched, because parsing fails before the track is cleared. A load of a list with objects should complete as the same names in plain form do, including one name repeated with different settings.

@@ -6,6 +6,9 @@
  * pointer. Static tables keyed by role id, cloth name and animation name carry the shared state,
  * and a loaded cloth or animation is reused by later calls. Results go back to the caller by
  * callback key.
+ *
+ * An animation list is a JSON array. Each entry is an animation name, or an object {"Name", "Loop",
+ * "Delay"} in which the last two may be left out.
  */
 #include "avatar/roles2d/spine_managers.h"
 
@@ -61,29 +64,61 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-// A JSON array of texts, or nothing (logged).
-std::optional<std::vector<std::string>> ParseNames(const std::string& text, const char* what) {
+// One entry of an animation list.
+struct AnimEntry {
+    std::string name;
+    std::optional<bool> loop;  // none: the loop argument of the call decides
+    float delay = 0;           // seconds, read as AnimationState::AddAnimation reads its delay
+};
+
+// A plain text is the name alone. An object needs a text "Name" and may add "Loop" (true or false)
+// and "Delay" (a number). A field of the wrong type makes the entry unreadable instead of falling
+// back to the default, which could play the opposite of what was meant.
+std::optional<AnimEntry> ReadAnimEntry(const nlohmann::json& j) {
+    AnimEntry entry;
+    if (j.is_string()) {
+        entry.name = j.get<std::string>();
+        return entry;
+    }
+    if (!j.is_object()) return std::nullopt;
+    auto name = j.find("Name");
+    if (name == j.end() || !name->is_string()) return std::nullopt;
+    entry.name = name->get<std::string>();
+    if (auto loop = j.find("Loop"); loop != j.end()) {
+        if (!loop->is_boolean()) return std::nullopt;
+        entry.loop = loop->get<bool>();
+    }
+    if (auto delay = j.find("Delay"); delay != j.end()) {
+        if (!delay->is_number()) return std::nullopt;
+        entry.delay = delay->get<float>();
+    }
+    return entry;
+}
+
+// The entries of an animation list, or nothing (logged).
+std::optional<std::vector<AnimEntry>> ParseAnimList(const std::string& text, const char* what) {
     // The false argument turns exceptions off: malformed text gives a discarded value, for which
     // is_array() is false, so it takes the same error path as JSON of the wrong type.
     auto j = nlohmann::json::parse(text, nullptr, false);
     bool ok = j.is_array();
-    std::vector<std::string> names;
+    std::vector<AnimEntry> entries;
     if (ok) {
         for (const auto& n : j) {
-            // One entry that is not text rejects the whole list: ["a", 3] gives nothing rather
-            // than ["a"]. An empty array is valid and gives an empty list.
-            if (!n.is_string()) {
+            // One unreadable entry rejects the whole list: ["a", 3] gives nothing rather than
+            // ["a"]. An empty array is valid and gives an empty list.
+            auto entry = ReadAnimEntry(n);
+            if (!entry) {
                 ok = false;
                 break;
             }
-            names.push_back(n.get<std::string>());
+            entries.push_back(std::move(*entry));
         }
     }
     if (!ok) {
         Debug::LogError(std::string(what) + ": not a JSON array of texts: " + text);
         return std::nullopt;
     }
-    return names;
+    return entries;
 }
 
 // The cloth and skin names of a slot's record text.
@@ -552,13 +587,15 @@
 void SpineAnimationManager::OnLoadSpineAnimArrayFunc(const std::string& roleId, const std::string& animList,
                                                      const std::string& methodName) {
     Debug::Log("OnLoadSpineAnimArrayFunc:" + roleId + "   " + animList);
-    auto names = ParseNames(animList, "OnLoadSpineAnimArrayFunc");
-    if (!names) return;
+    auto entries = ParseAnimList(animList, "OnLoadSpineAnimArrayFunc");
+    if (!entries) return;
     // Both maps describe a single batch, shared by all roles, so the results of the previous list
     // are dropped before new loads start.
     animationArrayLoaded.clear();
     arrayReported_.clear();
-    for (const std::string& name : *names) {
+    for (const AnimEntry& entry : *entries) {
+        // Loading needs the name alone; the loop and delay of an entry matter only when it plays.
+        const std::string& name = entry.name;
         // A repeated name is loaded and counted once: ["a", "b", "a"] gives two flags.
         if (animationArrayLoaded.contains(name)) continue;
         // The flag must be set before the load is requested. A cached animation reports from
@@ -579,8 +616,8 @@
                                                      const std::string& methodName) {
     (void)methodName;
     Debug::Log("OnPlaySpineAnimArrayFunc:" + roleId + "   " + animList);
-    auto names = ParseNames(animList, "OnPlaySpineAnimArrayFunc");
-    if (!names) return;
+    auto entries = ParseAnimList(animList, "OnPlaySpineAnimArrayFunc");
+    if (!entries) return;
     auto* state = StateOf(roleId);
     if (!state) {
         Debug::Log("无角色：" + roleId);
@@ -589,11 +626,13 @@
     // Emptying the track first makes the list start afresh instead of queueing behind what is
     // playing.
     state->ClearTrack(0);
-    // Names are queued in list order from the cache alone. One that is not loaded is passed over
+    // Entries are queued in list order from the cache alone. One that is not loaded is passed over
     // without a load or a log line, so the list should go through OnLoadSpineAnimArrayFunc
-    // beforehand.
-    for (const std::string& name : *names)
-        if (AnimationReferenceAsset* ref = CachedAnim(name)) state->AddAnimation(0, ref->animation(), loop, 0);
+    // beforehand. A delay counts from the entry queued before it; the first one queued starts at
+    // once whatever its delay, as the track is empty.
+    for (const AnimEntry& entry : *entries)
+        if (AnimationReferenceAsset* ref = CachedAnim(entry.name))
+            state->AddAnimation(0, ref->animation(), entry.loop.value_or(loop), entry.delay);
 }
 
 void SpineAnimationManager::StopAnimFunc(const std::string& roleId, const std::string& methodName) {
